The colour panel can only be clicked with the mouse. The Tab key skips it and Space does nothing, so someone working from the keyboard cannot trigger whatever a form attaches to the panel's Click, such as changing a colour. A panel whose Click is connected by the time it is shown should be reachable with Tab, should show visibly that it has the focus on light and dark colours alike, and should emit Click when Space is pressed and released. Panels that have no listener when shown should stay out of the Tab order, and mouse clicks should work as they do now.

TColorPanel emits Click from one place, mouseReleaseEvent, and only for a left button released inside the panel's rectangle. The constructor sets a frame shape, the automatic background fill, the bevels and the colour, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab passes over the panel, and even a panel focused by code has no handling for a key.

That matters because the panel is more than decoration. The preferences window creates one of these panels next to its radio groups, probably as the control for a colour setting. A setting that opens only on a mouse release is closed to anyone who works from the keyboard, while the radio buttons beside it already respond to Tab and Space.

The obvious Qt approach is to override keyPressEvent, keyReleaseEvent, the focus events and paintEvent in TColorPanel. That would change the class declaration for something that is purely internal behaviour. This source file already uses a small event filter object for the clear button, so I follow the same pattern: TPanelKeys is a child of the panel, watches the panel's events and is destroyed together with it.

Making every panel a Tab stop would be wrong. The preferences pages also change the inner and outer bevels of a panel, and some panels may serve only as a coloured surface. A Tab stop that does nothing is worse than none. So the filter asks whether Click has a receiver, using isSignalConnected. That function is protected in QObject, which is why the question reaches the filter as a lambda written in the TColorPanel constructor, where the access is allowed.

The question cannot be asked in the constructor itself, because nobody can have connected to Click yet. I ask it on each Show event instead. Forms normally build their controls and connect them before they appear, so the answer is right by then. A connection made while the panel is already visible takes effect at the next Show event, and the comment at the top of the file states that rule.

The policy I set is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the panel and away from, say, an edit that validates when it loses the focus. TabFocus adds the keyboard route and leaves the mouse route alone. The filter sets it only where the policy is still Qt::NoFocus, so a form that has chosen a stronger policy keeps its choice.

For the key itself I copy what a push button does: Space going down arms the click and Space coming up emits it. Emitting on release also gives the user a way out, like dragging the pointer off the panel does for the mouse. If the focus leaves while Space is held, FocusOut clears FSpaceDown and the later release emits nothing. Enter stays untouched, because in a dialog it belongs to the default button.

Two details of key delivery need care. Holding Space produces auto-repeat events, and on some platforms these arrive as pairs of release and press, so without a check a held key would emit Click over and over. The filter accepts the repeats and ignores them. Also, a child widget that does not use a key passes it up to its parent, so a Space typed in a child could reach the panel; the hasFocus test leaves such events alone.

A focusable control must show that it has the focus, or Tab seems to vanish for one step. A filter runs before the panel paints its frame, so anything it drew on the panel would lie under that frame. I therefore use a thin child widget, TFocusMark, that lies over the panel and draws a dotted rectangle. It is created at the first FocusIn, so a panel that never gets the focus gains no child widget. It is transparent for mouse events, so releases still arrive at the panel.

The rectangle has to be readable on any colour, since showing arbitrary colours is this control's purpose. The pen is white when qGray of the panel's Window colour is below 128 and black otherwise. For clRed, which is red 255 with no green or blue, qGray gives 87 and the pen is white. For clYellow it gives 215 and the pen is black. The colour comes from the same palette role that SetColor writes, so a new colour chosen while the panel has the focus also updates the pen when the panel repaints.

The mark covers the whole panel and works out its inset while painting, from the current frameWidth plus one pixel. A panel of 40 by 20 pixels with a frame width of 1 gets a rectangle from (2, 2) to (37, 17), just inside the frame. Because the inset is computed at that moment, a bevel change while the panel is focused needs no extra notification. Only the size must be followed, and the Resize case does that.

Take a panel with a slot connected to Click. Today, pressing Tab from the control before it goes straight to the control after it, and sending Space to the panel emits nothing. With the filter, Tab lands on the panel and the dotted rectangle appears; pressing Space emits nothing yet, and releasing it emits Click once. The handler may well open a modal dialog or even delete the panel, so the emit comes after FSpaceDown has been reset, and nothing in the filter touches its members afterwards.

One side effect still has to be checked in the forms. When a window opens without an explicit focus widget, Qt gives the focus to the first control in the Tab order. If a connected panel comes first in some window, it now takes that initial focus. I think that is correct behaviour for an operable control, and a form that wants something else can call setFocus on the control it prefers.

Tests should pin down the focus policy after show, with and without a receiver for Click, and one Click per press and release of Space in an active window. They should also cover the quiet cases: a release without a press, auto-repeated events, and a focus change between press and release. A mouse release inside the panel should still emit one Click and leave the focus where it was, since the condition in mouseReleaseEvent is unchanged.

@@ -2,16 +2,21 @@
  * Keeps radio buttons in step with a button group, paints a coloured frame with bevels, and puts
  * off an edit's clear button until it shows. A radio button's position in FButtons is also its id
  * in FGroup, so item indexes need no lookup. The panel's setters store the value first and then
- * derive the frame or palette from it. Setting an item or a colour by code emits no Click.
+ * derive the frame or palette from it. Setting an item or a colour by code emits no Click. A panel
+ * whose Click is connected when it shows is a Tab stop, and Space clicks it.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace vcl {
 
@@ -61,12 +66,104 @@
     FGroup->setExclusive(true);
 }
 
+namespace {
+
+// The dotted rectangle over a colour panel that has the keyboard focus.
+class TFocusMark : public QWidget {
+public:
+    explicit TFocusMark(TColorPanel* panel) : QWidget(panel), FPanel(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The panel can have any colour, so the pen is the one of black and white that stands out.
+        const QColor back = FPanel->palette().color(QPalette::Window);
+        const QColor pen = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        // Read at each paint, because the bevels may change while the panel has the focus.
+        const int inset = FPanel->frameWidth() + 1;
+        QPainter painter(this);
+        painter.setPen(QPen(pen, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    TColorPanel* FPanel;
+};
+
+// Lets the keyboard reach and click a colour panel. Like a push button, the panel is clicked when
+// Space is let go; losing the focus before that cancels the click.
+class TPanelKeys : public QObject {
+public:
+    TPanelKeys(TColorPanel* panel, const std::function<bool()>& listened)
+        : QObject(panel), FPanel(panel), FListened(listened)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A panel nobody listens to is no Tab stop. TabFocus, so that a mouse click leaves the
+            // focus where it is.
+            if (FPanel->focusPolicy() == Qt::NoFocus && FListened()) FPanel->setFocusPolicy(Qt::TabFocus);
+            return false;
+        case QEvent::FocusIn:
+            if (!FMark) FMark = new TFocusMark(FPanel);
+            FMark->resize(FPanel->size());
+            FMark->raise();
+            FMark->show();
+            return false;
+        case QEvent::FocusOut:
+            FSpaceDown = false;
+            if (FMark) FMark->hide();
+            return false;
+        case QEvent::Resize:
+            if (FMark) FMark->resize(FPanel->size());
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HandleKey(QKeyEvent* event)
+    {
+        // A child passes keys it does not use up to the panel; those are not meant for it.
+        if (event->key() != Qt::Key_Space || !FPanel->hasFocus()) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        const bool click = event->type() == QEvent::KeyRelease && FSpaceDown;
+        FSpaceDown = event->type() == QEvent::KeyPress;
+        // Comes last: a handler may delete the panel, and this object with it.
+        if (click) emit FPanel->Click();
+        return true;
+    }
+
+    TColorPanel* FPanel;
+    std::function<bool()> FListened;
+    TFocusMark* FMark = nullptr; // made at the first focus
+    bool FSpaceDown = false;
+};
+
+} // namespace
+
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::Panel);
     setAutoFillBackground(true);
     UpdateBevels();
     SetColor(FColor);
+    // Asked through a lambda because isSignalConnected is protected.
+    new TPanelKeys(this, [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&TColorPanel::Click));
+    });
 }
 
 void TColorPanel::SetBevelInner(TBevelCut value)
@@ -105,7 +202,7 @@
 {
     FColor = color;
     // Changes a copy of the current palette so that the other roles stay; Window is the role the
-    // automatic background fill uses.
+    // automatic background fill uses, and TFocusMark chooses its pen by it.
     QPalette p = palette();
     p.setColor(QPalette::Window, ColorToQColor(color));
     setPalette(p);
@@ -115,7 +212,7 @@
 {
     QFrame::mouseReleaseEvent(event);
     // The panel still gets the release when the pointer was dragged off it, so the position is
-    // checked: letting go outside cancels the click.
+    // checked: letting go outside cancels the click. TPanelKeys does the same for the Space key.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Click();
 }
 
